The CLIP image fuzz target hands CLIP_BuildImage the full clip bytes, so it cannot notice the loader reading clip data that CLIP_LoadRanges does not report. CLIP_LoadImage reads just the reported parts from disk, so such a mismatch would spoil real loads. Whenever an image builds, the target should also verify that clip bytes outside the reported ranges have no influence on it.

The target sizes the image with a first CLIP_BuildImage call, fills a buffer of exactly that size with a second one, and aborts if the two sizes differ. Both calls get the same complete clip bytes. CLIP_LoadImage works differently: it fetches the parts that CLIP_LoadRanges names and passes those on, and the colour tables may be left out of the bytes. If the loader used a byte outside those ranges, it would find the right value here and something else in a real load. Nothing in the present sequence of calls can expose that.

The direct way to test the agreement is to change what the loader should not look at and require an identical result. I copy the clip data, invert every byte, and put the true bytes back inside each reported range. Offsets count from the first byte of the clip data, so the copy must keep its full length; packing the ranges together would move everything. I prefer inversion to zero filling because a zero byte that the loader wrongly reads would stay zero and hide the mistake, whereas an inverted byte always differs. The base file stays as it is, since the ranges describe clip data and I don't want to guess where the clip section of a ".med" starts.

Suppose the ranges cover bytes 0 to 255 and 1000 to 1499, and byte 700 holds 0x12. Today a loader that copies byte 700 into the image passes, because both calls see 0x12. With the new check the altered copy holds 0xED there, the second image differs from the first, and the target aborts. If the loader leaves byte 700 alone, both images match and the run continues to the queries as before.

A few details need care. The comparison has to happen before QueryAll, because CLIP_SelectPriority writes the current priority into the image. The range count is checked against kClipLoadRangesMax before the array is walked, and restoring stops at the end of the clip data, so a range that reaches past it causes no stray access. A count of 0 leaves the whole copy inverted. The header promises 0 only for data shorter than the first block, and an image is probably never built from that; if one were, the mismatch would deserve an abort. I also run the sizing call on the altered copy, since both passes have to respect the ranges.

The comparison covers all bytes of the image, which assumes the loader writes every byte deterministically into the zero-filled buffer; that is probably so, but existing seeds should confirm it. The most useful seeds are a clip with non-empty colour tables, with and without a base part, because only there do bytes lie outside the ranges. The price is one copy of the clip data and two more builds for each input that loads, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // CLIP data and its base ".med" (two parts) loaded into an image at exactly the size the
-// loader asks for; then the queries on its media (the first eight, their first three
+// loader asks for, and again with the clip bytes outside CLIP_LoadRanges inverted, which must
+// give the same image; then the queries on its media (the first eight, their first three
 // priorities), before and after the base-data flag of each record head is turned over in
 // place.
 #include "fuzz/FuzzParts.h"
@@ -70,6 +71,32 @@
     }
 }
 
+// CLIP_LoadImage hands in only what CLIP_LoadRanges names: with every other byte of the clip
+// data inverted, both calls must give what they gave for the whole data.
+void CheckLoadRanges(const ClipLoadInput& in, const std::vector<uint8_t>& image) {
+    ClipByteRange ranges[kClipLoadRangesMax];
+    size_t count = CLIP_LoadRanges(in.clip, in.clipSize, ranges);
+    if (count > kClipLoadRangesMax)
+        std::abort();
+    std::vector<uint8_t> clip(in.clip, in.clip + in.clipSize);
+    for (uint8_t& b : clip)
+        b = static_cast<uint8_t>(~b);
+    for (size_t r = 0; r < count; ++r) {
+        uint64_t end = ranges[r].offset + ranges[r].size;
+        for (uint64_t at = ranges[r].offset; at < end && at < clip.size(); ++at)
+            clip[static_cast<size_t>(at)] = in.clip[static_cast<size_t>(at)];
+    }
+    ClipLoadInput masked = in;
+    masked.clip = clip.data();
+    uint32_t need = static_cast<uint32_t>(image.size());
+    if (CLIP_BuildImage(masked, nullptr, 0) != need)
+        std::abort();
+    std::vector<uint8_t> again(need);
+    if (CLIP_BuildImage(masked, reinterpret_cast<ClipImage*>(again.data()), need) != need ||
+        again != image)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +114,7 @@
     std::vector<uint8_t> bytes(need);
     if (CLIP_BuildImage(in, reinterpret_cast<ClipImage*>(bytes.data()), need) != need)
         std::abort(); // the two calls see the same bytes
+    CheckLoadRanges(in, bytes); // before the queries, which write to the image
     ClipImage* image = reinterpret_cast<ClipImage*>(bytes.data());
     QueryAll(image, in);
 
